`mountrix-cli render` judges a page by the product of its two pixel sizes alone. A page whose stored width or height is zero, negative or not a number passes that test, so the command goes on to draw it. The backdrop is not counted either, although it is part of the image. When the image has no pixels because memory ran out, the user is told that the file cannot be written.

Such a page should be refused with a message that gives its number and size. The pixel limit should cover the whole image, and missing memory should be reported as such. Ordinary pages must render as before.

The present check multiplies `Album.PageWidthMM * scale` by `Album.PageHeightMM * scale` and refuses the page when the product is above `MaxPixels`, which is 100e6. That is the one test between the loaded page and `ViewWholePage`, and it asks a single question: is the area too big? It never asks whether the two sizes make sense. The page metrics are derived from the page descriptor, so a damaged page file can probably deliver sizes that no real page has.

A page of 210 x 0 mm has a product of 0, which is not above the limit, so the command proceeds to paint and save. A page of 210 x -297 mm has a negative product and passes too. With both sizes negative, the product is positive again: at 96 dpi and zoom 1 the scale is about 3.78 pixels per millimetre, so -210 x -297 mm comes out at roughly 891,000 pixels, exactly like a sound page. A NaN passes as well, because every ordering comparison with NaN is false. With the new check, all four stop with exit code `ExitFailure` and a message that names the page and prints the two sizes.

The second gap is the backdrop. `ViewWholePage` gets `BackdropMargin` and makes the page area that much larger on every side, so the saved image is 20 pixels wider and higher than the page. For ordinary pages this hardly matters, but for a very narrow page it does. A page of 0.01 x 1,000,000 mm at 96 dpi and zoom 8 measures about 0.3 x 30,236,220 pixels. Its product is only about 9 million, so it passes today, whereas the real image would be about 20.3 x 30,236,240 pixels, or some 614 million. Counting the backdrop refuses it, and because each side is then at least 20 pixels, the other side can never exceed 5 million.

I test the sizes in millimetres, before scaling, with `std::isfinite` and a comparison with zero. Testing the scaled values would also catch zero and NaN, but a finite and absurdly large page could overflow to infinity when scaled, and "too large" is the right answer for that one. I do not demand a full pixel on each side, because a tiny page at a low zoom is merely small and not damaged. An upper limit per side would be another option, but I would have to pick a number for it, while the area with the backdrop already bounds both sides.

The checks go into one helper, `PageFitsImage`, which prints its own message and returns false. This is the convention `OpenAlbum` follows as well, so `RunRender` keeps one short line. The text for a page that is too large stays as it is, since its meaning does not change. The comment on `MaxPixels` has to say that the backdrop is included, otherwise it leaves open what is being counted.

The third case comes after painting. `CanvasImage` returns a `QImage`, and Qt leaves a `QImage` null when it cannot allocate the pixels. Saving a null image fails, so today the user reads "cannot write" followed by the path and goes looking for a problem with the folder or the disk. I test `isNull()` before saving and report the lack of memory instead. The `session.Healthy()` test stays ahead of it, so a fatal error in the page store still ends the command first and without a second message.

There is one visible consequence for sound pages. A page just under the limit can now be refused: 9990 x 9990 pixels is 99.8 million today, but 10010 x 10010 with the backdrop is 100.2 million. I accept this, because the limit is meant for the image that is allocated. An A4 page at 96 dpi and zoom 1 is nowhere near it.

A test should give the command a page file with zero height and expect exit code 1, the message with the page number, and no output file. The same test with a negative width and with the narrow page covers the other branches, and an ordinary page should still yield exit code 0. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -19,12 +19,34 @@
 
 // The page is shown with this much backdrop around it, as in the editor.
 constexpr int BackdropMargin = 10;
-// A page image larger than this (400 MB of pixels) is refused.
+// A page image larger than this (400 MB of pixels), the backdrop included,
+// is refused.
 constexpr double MaxPixels = 100e6;
 
 std::optional<double> Number(const CliArgs& args, std::string_view name) {
     const std::optional<std::string> text = args.Option(name);
     return text ? ParseReal(*text) : std::nullopt;
+}
+
+// Whether the current page can be drawn at `scale` pixels per millimetre;
+// false after the message that says why not. A damaged page file can give
+// a page without width or height, or one whose size is no number.
+bool PageFitsImage(double scale) {
+    const auto usable = [](double mm) { return std::isfinite(mm) && mm > 0; };
+    if (!usable(Album.PageWidthMM) || !usable(Album.PageHeightMM)) {
+        std::fprintf(stderr, "mountrix-cli render: page %d has no usable size (%g x %g mm).\n",
+                     Album.CurrentPage + 1, Album.PageWidthMM, Album.PageHeightMM);
+        return false;
+    }
+    // With the backdrop counted, a page of next to no width cannot hide an
+    // enormous height behind a small product.
+    const double imageWidth = Album.PageWidthMM * scale + 2 * BackdropMargin;
+    const double imageHeight = Album.PageHeightMM * scale + 2 * BackdropMargin;
+    if (imageWidth * imageHeight > MaxPixels) {
+        std::fprintf(stderr, "mountrix-cli render: the page would be too large at this zoom.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +84,19 @@
     }
 
     const double scale = *dpi * *zoom / 25.4;
-    if (Album.PageWidthMM * scale * Album.PageHeightMM * scale > MaxPixels) {
-        std::fprintf(stderr, "mountrix-cli render: the page would be too large at this zoom.\n");
-        return ExitFailure;
-    }
+    if (!PageFitsImage(scale)) return ExitFailure;
     TPageView view;
     ViewWholePage(view, *zoom, *dpi, BackdropMargin);
     const auto image = PaintPageArea(view);
     if (!session.Healthy()) return ExitFailure;
-    if (!platform::CanvasImage(*image).save(QString::fromStdString(*out), "PNG")) {
+    // Qt leaves an image null when it gets no memory for the pixels; saving
+    // it would fail too, but the file is not to blame.
+    const QImage& pixels = platform::CanvasImage(*image);
+    if (pixels.isNull()) {
+        std::fprintf(stderr, "mountrix-cli render: not enough memory for the page image.\n");
+        return ExitFailure;
+    }
+    if (!pixels.save(QString::fromStdString(*out), "PNG")) {
         std::fprintf(stderr, "mountrix-cli render: cannot write %s\n", out->c_str());
         return ExitFailure;
     }
